The factures query window offers fees and disbursements as separate amounts, but no total before tax, so users have to add the two themselves in the spreadsheet. Please offer that total in francs and in euros. Each total should follow the same currency settings as the other amounts in its currency. Existing boxes must keep their numbers and the totals should be exported after the existing columns. Query files must go on recording the same thirty boxes, so the choice of totals is not saved in them. The window may be slightly taller to fit the extra boxes.

The description gives this window a flat list of thirty columns, which the order loop numbers 0 to 29. Its comment places the francs amounts at 10 to 13 and the euro amounts at 24 to 27, with the deposits at 23 and 28. None of these thirty boxes is a total before tax. Someone who wants fees plus disbursements has to export both columns and write a formula, although both values belong to the same row.

The description format already has what is needed. ColonneRequete carries a somme list, documented as the exact sum of the named columns of the row, with Null counting 0. I therefore need no SQL expression and no change to the window class. A small lambda, totalHT, builds such a column from a title and two column names, and it uses the same nombre genre as the other amounts. It leaves colonne empty, because the value comes from somme. The export code probably looks at somme first, but that has to be checked before I rely on it.

The natural place for a total would be beside the disbursements, but the code itself argues against that. The hidden columns are given by position, and the comment above the list warns that an insertion means renumbering them. Box numbers probably matter in saved query files too. I prefer to append both totals after the list, so that boxes 0 to 29 keep their meaning and an exported line keeps its present columns in their present places. A spreadsheet macro that counts columns from the left then still finds them.

Query files need a decision. By default casesGardees is -1, which means that a query file keeps all the boxes. With thirty-two boxes a new file would hold two more entries than today, and an older file would hold two fewer than the window expects. DescriptionRequete lets a window keep only the boxes below a given number, so I set casesGardees to the length of the list before the totals are appended, which is 30. The cost is that a query file does not remember whether a total was ticked. I accept that, because changing what saved files contain is a larger matter than this feature.

I derive the two positions instead of writing 30 and 31. totalFrancs is the size of d.colonnes just before the append, and totalEuros is the next number. The same two names then serve the limit for query files, the bound of the order loop and the hidden sets. The present loop stops at a literal 29, and its comment asks the maintainer to move that bound by hand. With totalEuros as the bound, a column added to the list above is followed automatically, although the literal positions in the hidden sets still need care.

The currency rule has to cover the totals, otherwise a program without euro handling would offer a euro total beside no other euro amount. Take AutEuros at "NON" and Monnaie at "FRANC". The present lines hide 24 to 28 in that branch, and the new lines hide 24 to 28 and 31, so the francs total at 30 stays available. With Monnaie at "EURO" the other branch hides 10 to 13 and 23 today, and it will also hide 30, which leaves the euro total. With AutEuros at "OUI" that block hides nothing, before or after, and both totals appear. The deposit setting has no bearing on an amount before tax, so I leave its condition alone.

For the value itself, take an invoice with 1000 in HT_honoraires and 250.5 in HT_debours. Today the export can give those two amounts in separate fields and nothing else for their sum. With the total ticked, the line should also end with 1250,5 when the decimal separator is a comma. If one of the amounts is Null it counts as 0, so the total equals the other amount. If both are Null, the total should read 0, whereas an ordinary column writes a blank for Null. That follows from the documented meaning of somme, and I see no reason to depart from it here.

The layout is affected as well. The boxes stand in three columns, so thirty boxes fill ten rows and thirty-two need an eleventh. The height is given in twips and is 6810 today. I raise it by 300 to 7110, which is about one row of check boxes. That figure is an estimate, and the window should be looked at on screen with euros enabled, since that is when both totals are shown.

The titles are fixed, "Total HT Francs" and "Total HT Euros". The fee and disbursement headings go through the nature lambda, but a total of both belongs to neither nature, so joining the two configured names would only give a long caption. The ending in the currency name matches the way the other amounts are headed.

A test should pin down the description under the three currency situations: the hidden set with euros enabled, with francs alone and with euros alone. It should also check that casesGardees is 30, that ordre runs from 0 to 31, and that each of the last two columns sums the two amounts of its own currency. An export of one row with a Null disbursement would then confirm how the window treats somme, which is the one assumption I make about code outside this description.

@@ -1,9 +1,10 @@
 /*
  * Describes to the common query window how to read the factures table, the headings and hidden
  * columns depending on the program's settings. Fee and disbursement headings come from
- * Etat::Natures, and the deposit and currency settings decide which amounts are hidden. The
- * settings are read when description runs, so a later change shows only in a description built
- * afterwards.
+ * Etat::Natures, and the deposit and currency settings decide which amounts are hidden. Two
+ * totals before tax, fees plus disbursements in francs and in euros, come after the table's own
+ * columns; query files do not keep their boxes. The settings are read when description runs, so
+ * a later change shows only in a description built afterwards.
  */
 #include "analysis/rrfactur.h"
 #include "commun/etat.h"
@@ -19,7 +20,8 @@
     d.titre = QStringLiteral("Requêtes sur factures");
     d.table = QStringLiteral("factures");
     d.largeur = 9675;
-    d.hauteur = 6810;
+    // High enough for eleven rows of boxes: the totals start a row of their own.
+    d.hauteur = 7110;
     d.devise = false;
     d.extensionDefaut = false;
     d.selectionNom = false;
@@ -36,9 +38,18 @@
     };
     // Amounts are written as plain numbers here.
     const Genre nombre = Genre::Nombre;
+    // Gives the column of a total before tax: the fees and the disbursements of the row in one
+    // currency, added up by the window. It reads no column of its own, and a Null amount counts
+    // as 0.
+    auto totalHT = [&](const QString &titre, const QString &honoraires, const QString &debours) {
+        ColonneRequete c(titre, QString(), nombre);
+        c.somme << honoraires << debours;
+        return c;
+    };
     // The hidden columns below are given by position in this list: francs amounts at 10 to 13 with
     // the deposit at 23, euro amounts at 24 to 27 with the deposit at 28. Inserting a column
-    // before them means renumbering those lists.
+    // before them means renumbering those lists. The totals are added after the list, and their
+    // positions follow from its length.
     d.colonnes = {
         {QStringLiteral("No pièce"), QStringLiteral("no_piece")},
         {terme(3, QStringLiteral("Donneur")), QStringLiteral("donneur")},
@@ -71,9 +82,19 @@
         {QStringLiteral("Acompte Euros"), QStringLiteral("acompte_Euro"), nombre},
         {QStringLiteral("Date échéance"), QStringLiteral("date_echeance"), Genre::Date},
     };
-    // Thirty columns, 0 to 29, shown in the order of the table above; the bound must follow when a
-    // column is added.
-    for (int i = 0; i <= 29; ++i)
+    // The totals come last, so the boxes above keep their numbers and an exported line keeps its
+    // columns in place.
+    const int totalFrancs = int(d.colonnes.size());
+    const int totalEuros = totalFrancs + 1;
+    // A query file keeps the boxes of the list above only, so its content does not depend on the
+    // totals.
+    d.casesGardees = totalFrancs;
+    d.colonnes << totalHT(QStringLiteral("Total HT Francs"), QStringLiteral("HT_honoraires"),
+                          QStringLiteral("HT_debours"))
+               << totalHT(QStringLiteral("Total HT Euros"), QStringLiteral("HT_Euro_Hono"),
+                          QStringLiteral("HT_Euro_Debours"));
+    // The columns are exported in the order of the table above, then the two totals.
+    for (int i = 0; i <= totalEuros; ++i)
         d.ordre << i;
     d.colonnesCases = 3;
     // Without deposits, both deposit columns are hidden, francs (23) and euros (28). A setting
@@ -81,12 +102,13 @@
     if (e.AutAcompte.toUpper() != QLatin1String("OUI"))
         d.cachees << 23 << 28;
     // Without euro handling only the main currency stays visible: "FRANC" hides the euro columns
-    // 24 to 28, another value hides the francs columns 10 to 13 and 23.
+    // 24 to 28 and the euro total, another value hides the francs columns 10 to 13 and 23 and the
+    // francs total.
     if (e.AutEuros.toUpper() != QLatin1String("OUI")) {
         if (e.Monnaie.toUpper() == QLatin1String("FRANC"))
-            d.cachees << 24 << 25 << 26 << 27 << 28;
+            d.cachees << 24 << 25 << 26 << 27 << 28 << totalEuros;
         else
-            d.cachees << 10 << 11 << 12 << 13 << 23;
+            d.cachees << 10 << 11 << 12 << 13 << 23 << totalFrancs;
     }
     return d;
 }
